In build_shadow_mesh, the search for the face across an edge sits inside the loop that also reports bad edges and builds the quads, so four nested loops have to be read at once, and the rule for stepping to a triangle's next corner is written out twice. Make the edge loop easier to follow and state that rule once. The mesh, the messages and the bad_edges count must stay exactly the same.

For each edge of a face, build_shadow_mesh takes the corners own_a and own_b, looks up their welded positions a and b, and skips the edge unless a is smaller than b. It then scans every triangle u and every corner f for an edge that runs from b to a. That scan sits in the middle of the loop body and shares matches, other_a and other_b with it. The wrap from a triangle's third corner to its first is also spelled out twice, once with t and e and once with u and f.

The scan needs only the welded position numbers and the pair a, b, so it can become a function, count_reversed_edges, which returns the number of matches and hands back the first matching corner at b. It needs no second output, because the corner at a always follows that one in the same triangle. A small next_corner function gives that step, and own_b can use it too. I considered a struct holding the count and both corners, but other_a would then be stored although it follows from other_b. A map from edges to corners would avoid the scan altogether, but that is a change of algorithm and would have to preserve the choice of the first match, so I leave it out.

With one corner number instead of u and f, two loops become one. Corners are numbered triangle by triangle, so the visiting order is unchanged and the first match is the same one as before. This matters when several faces meet at an edge: the first supplies the quad and the others only raise the count. When nothing matches, other_b stays at -1, so other_a may only be derived after the check that skips an edge with no matches.

Take two triangles whose welded positions are 0, 1, 2 and 2, 1, 3. For the edge from corner 1 to corner 2, a is 1 and b is 2. The present loops find it at u = 1, f = 0, which gives other_b = 3 and other_a = 4, and the quad is 2, 1, 4, 4, 3, 2. The new scan stops matching nothing at corner 3, sets other_b to 3, and next_corner(3) gives 4, so the quad is identical. If the second triangle is listed as 1, 3, 2, the match starts at corner 5 and next_corner(5) returns to 3, just as (f + 1) % 3 does now. The edge from position 0 to position 1 has no match either way, so it prints the message, raises bad_edges and gets no quad.

The scan still visits every corner for each ascending edge, so the cost grows as it does today. A test should compare the complete index list for a pair of triangles like these, including the listing where the shared edge wraps round. A case with three faces on one edge is also worth having, since it pins down that the earliest neighbour supplies the quad and that the edge still counts as bad.

@@ -92,6 +92,28 @@
     // nearly vanish. Normal (0, 0, 1) takes the x axis and gets a tangent along y.
     cross3(v.normal, std::fabs(v.normal[0]) < 0.9f ? x_axis : y_axis, v.tangent);
     normalise_in_place(v.tangent);
+}
+
+// The corner after this one in the same triangle: 3 gives 4, 4 gives 5, and 5 goes back to 3.
+int next_corner(int corner)
+{
+    return corner - corner % 3 + (corner + 1) % 3;
+}
+
+// Counts the triangle edges that run from position b to position a; shared holds the welded
+// position number of each corner. first_b becomes the corner at b of the first such edge, which
+// supplies the quad, and keeps its value when there is none.
+int count_reversed_edges(const std::vector<int>& shared, int a, int b, int& first_b)
+{
+    int matches = 0;
+    for (int corner = 0; corner < static_cast<int>(shared.size()); ++corner) {
+        const int next = next_corner(corner);
+        // With consistent winding, the neighbour runs along the edge in the opposite direction,
+        // from b to a. A face running the same way does not match.
+        if (shared[static_cast<std::size_t>(corner)] == b && shared[static_cast<std::size_t>(next)] == a)
+            if (matches++ == 0) first_b = corner;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -164,22 +186,11 @@
         for (int e = 0; e < 3; ++e) {
             // own_a and own_b are vertices of this face; a and b are the welded positions used to
             // recognise the edge from the other side.
-            const int own_a = t * 3 + e, own_b = t * 3 + (e + 1) % 3;
+            const int own_a = t * 3 + e, own_b = next_corner(own_a);
             const int a = shared[static_cast<std::size_t>(own_a)], b = shared[static_cast<std::size_t>(own_b)];
             if (a >= b) continue;  // each edge once, from the side that has it ascending
-            int matches = 0, other_a = -1, other_b = -1;
-            for (int u = 0; u < triangle_count; ++u) {
-                for (int f = 0; f < 3; ++f) {
-                    const int ua = u * 3 + f, ub = u * 3 + (f + 1) % 3;
-                    // With consistent winding, the neighbour runs along the edge in the opposite
-                    // direction, from b to a. A face running the same way does not match.
-                    if (shared[static_cast<std::size_t>(ua)] == b && shared[static_cast<std::size_t>(ub)] == a) {
-                        // The first neighbour found supplies the quad; further ones are only
-                        // counted.
-                        if (matches++ == 0) other_b = ua, other_a = ub;
-                    }
-                }
-            }
+            int other_b = -1;
+            const int matches = count_reversed_edges(shared, a, b, other_b);
             // No match means an open edge, and more than one means that several faces meet there.
             // The latter still gets its quad from the first.
             if (matches != 1) {
@@ -187,6 +198,7 @@
                 ++out.bad_edges;
             }
             if (matches == 0) continue;
+            const int other_a = next_corner(other_b);
             // Wound against both faces along the shared edge, so the stretched volume is one closed surface
             // facing the same way all round and the stencil counts each crossing once.
             const int quad[6] = {own_b, own_a, other_a, other_a, other_b, own_b};
